The flood fills in the matching code carry the same walk twice: the colour fills and the connected-cell fill each have their own loop over a growing list, their own open-cell test and their own notes on why the loop is safe. The set that keeps cells unique is also not tied to the list it describes, so a mismatch would compile silently. Please rewrite this so the walk exists once and the list and its set cannot be mixed up. Results and their order must stay the same for callers; only the line number in the missing-bubble log message may move.

The colour fills go through `floodByRule()`, and `getConnectBall()` has a separate loop. Both do the same job: they build a `ListMembers` from the list, walk the list by index while it grows, look at six neighbours, keep those that pass `isOpenCell()`, and append the new ones. The two loops differ only in how they choose the neighbours worth testing. Everything else is written out twice, while the reasons why it is safe to append during the walk are split between the two.

That duplication matters because the shared part is the delicate part. The loop has to re-read `list.size()` on each turn, it must not use iterators, and it must not hold a reference into a vector that may reallocate. Today the first two points are explained in `floodByRule()` and the third in `getConnectBall()`. A maintainer who changes one loop sees only half of the argument, and nothing makes the other loop follow.

The second weakness is in `ListMembers` itself. The constructor reads one list, but `append()` takes a list as a parameter again on each call. Nothing ties the two together. If someone wrote `ListMembers members(a)` and then `members.append(b, pos)`, the code would compile, and a cell already in `b` but not in `a` would enter `b` a second time. The present calls all pass the matching list, so this is a trap and not a live bug, but the type can easily rule it out.

I therefore want one class that owns the relation between the list and its set and also contains the walk. It stores a reference to the list at construction, so `append()` needs only the cell. I call it `FloodList`. It lives in the anonymous namespace, so no header is affected. A reference member is enough, because each object is a local variable in a function whose caller owns the vector.

The walk becomes a member template, `spread()`. For each cell it asks a callable for candidates, which the callable writes into an array of `kNeighbourCount` positions, returning how many it wrote. `spread()` then applies `isOpenCell()` and `append()` to each candidate. The callable never touches the list, so no fill can break the growth rules by accident. It also receives a copy of the current cell, which stays valid when the vector moves its storage.

I considered the smaller step of sending `getConnectBall()` through `floodByRule()` with a rule that accepts everything. That would change behaviour. `floodByRule()` needs a bubble at each cell it spreads from, and where there is none it logs and moves on. `getConnectBall()` asks for no bubble at all: it takes positions from `getAroundPos()` and checks only the grid, and its start cell enters untested. A start cell without a bubble would then stop the fill and produce a log line, where today the fill spreads to the neighbours.

I also considered a callable that appends for itself, with the class supplying just the index loop. That would be more flexible, but the open-cell test would again appear in each fill, and forgetting it in a new fill would be an easy mistake. Returning candidates keeps the callables short and leaves the decision to admit a cell in one place. The price is a small array on the stack and a second short loop per cell, which is negligible beside the hash lookups.

Order has to be preserved, because the header promises that the lists come out breadth-first with neighbours in the fixed order. The candidates are written in the order in which the neighbours are visited today, and `spread()` tests and appends them in that order. Collecting a cell's candidates before appending any of them makes no difference, since the rule sees only two bubbles and the open-cell test sees only the board. The rule is still applied before the occupancy test.

Take a row where only (2, 3), (2, 4) and (2, 5) are occupied and the minimum row index is 0, and call `getConnectBall()` with an empty list and the start (2, 3). The present loop appends (2, 4) on the first turn and (2, 5) on the second, where (2, 3) is found in the set and skipped, and the third turn adds nothing. The list is (2, 3), (2, 4), (2, 5). With `spread()` each turn offers the same six positions in the same order, so the list is identical.

The other case worth tracing is a colour fill whose list holds (5, 0) where the board has no bubble. Today `findBubble()` returns null, the message with (5, 0) is logged, `continue` skips the cell, and the list still has one entry. In the new form the callable logs the same message and returns 0, so `spread()` has no candidates to test and goes on to the next index. The cell stays in the list, as before. Because the message contains `__LINE__`, the printed number follows the position of the call in the source, and that is the one visible difference.

In `getConnectBall()` the start cell can enter through `FloodList::append()` instead of `add()`. The rule is the same, to append unless the cell is present already, and the set has to be built for the walk anyway. The start cell must still enter the list when there is no running board, because the present code adds it before it checks the board pointer. I therefore construct the `FloodList` and append the start first, and only the call to `spread()` depends on the board.

`addToHang()` uses the same helper without walking, and it becomes simpler: the set is built from `hang`, and each cell of `list` is offered to it. The board code collects connected components one after another and merges them into a hang list this way, so a cell already there must still be skipped and new cells must keep their order. Both hold, since the body of `append()` does the same insert and the same `push_back()` as before.

Some details follow from the shape. `isOpenCell()` has to be declared ahead of the class, because `spread()` calls it with arguments that do not depend on the template parameter, so its name is looked up where the template is defined. The signature of `floodByRule()` stays as it is, since the class header declares it and the colour fills pass their rule and function name through it. Both return statements in its callable yield `int`, so the return type is deduced without being spelled out. The comment at the top of the file should also say where the walk now lives.

Tests should pin down results rather than structure. Useful cases are a connected component compared as an exact sequence, a list with several starting cells, a start cell without a bubble in both kinds of fill, a missing running board where only the start cell is returned, and `addToHang()` with overlapping lists. A check on the missing-bubble message should compare the function name and the coordinates but not the line number. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Collects connected cells of the running board by flood fill. A fill starts from the cells
  * already in its list and walks the list by index while appending to it, so the list is both queue
  * and result, and the fill ends when the index catches up with the size. A hash set beside the
- * list keeps cells from entering twice. The colour fills differ only in the rule they pass to
- * floodByRule(), while getConnectBall() looks at occupancy alone.
+ * list keeps cells from entering twice. FloodList holds this walk for all the fills; a fill only
+ * names the candidates around a cell. The colour fills differ only in the rule they pass to
+ * floodByRule(), while getConnectBall() names all six neighbours and so looks at occupancy alone.
  */
 #include "matching/SameBubbles.h"
 
@@ -30,33 +31,55 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(pos.row)) << 32) | static_cast<uint32_t>(pos.col);
 }
 
-// Membership of a list being filled, so a fill over a full board stays linear.
-class ListMembers {
-public:
-    // Cells that are in the list beforehand count as members, so they are not appended again. The
-    // list must then grow only through append(), or the set falls behind.
-    explicit ListMembers(const std::vector<Pos>& list) {
-        for (const Pos& pos : list) {
-            mKeys.insert(keyOf(pos));
-        }
-    }
-    // Appends the cell when it is new to the list.
-    void append(std::vector<Pos>& list, const Pos& pos) {
-        if (mKeys.insert(keyOf(pos)).second) {
-            list.push_back(pos);
-        }
-    }
-
-private:
-    std::unordered_set<uint64_t> mKeys;
-};
-
 // Despite the name, a cell passes when it holds a bubble and its row is not below the board's
 // minimum index.
 bool isOpenCell(BubbleMap* board, const Pos& pos) {
     return pos.row >= board->getMinRowIndex() &&
            board->getCollisionManager()->get(pos) == CollisionManager::kOccupied;
 }
+
+// A list being filled together with the set of its members, so a fill over a full board stays
+// linear. The list belongs to the caller and must outlive this object.
+class FloodList {
+public:
+    // Cells that are in the list beforehand count as members, so they are not appended again. The
+    // list must then grow only through this object, or the set falls behind.
+    explicit FloodList(std::vector<Pos>& list) : mList(list) {
+        for (const Pos& pos : list) {
+            mKeys.insert(keyOf(pos));
+        }
+    }
+    // Appends the cell when it is new to the list.
+    void append(const Pos& pos) {
+        if (mKeys.insert(keyOf(pos)).second) {
+            mList.push_back(pos);
+        }
+    }
+
+    // Walks the list from its first cell while it grows. For each cell `candidatesOf` writes at
+    // most kNeighbourCount cells and returns their number; those that are open and new join the
+    // list in the order written.
+    template <typename Candidates>
+    void spread(BubbleMap* board, Candidates candidatesOf) {
+        // The size is read again on each turn, because the loop body appends. An index is used since
+        // growth may move the storage and would invalidate iterators.
+        for (size_t i = 0; i < mList.size(); ++i) {
+            // A copy, so no reference into the list is held while it grows.
+            const Pos cell = mList[i];
+            Pos candidates[kNeighbourCount];
+            const int count = candidatesOf(cell, candidates);
+            for (int n = 0; n < count; ++n) {
+                if (isOpenCell(board, candidates[n])) {
+                    append(candidates[n]);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Pos>& mList;
+    std::unordered_set<uint64_t> mKeys;
+};
 
 }  // namespace
 
@@ -72,9 +95,9 @@
 }
 
 void SameBubbles::addToHang(std::vector<Pos>& hang, const std::vector<Pos>& list) {
-    ListMembers members(hang);
+    FloodList merged(hang);
     for (const Pos& pos : list) {
-        members.append(hang, pos);
+        merged.append(pos);
     }
 }
 
@@ -114,43 +137,34 @@
 
 template <typename Rule>
 void SameBubbles::floodByRule(BubbleMap* board, std::vector<Pos>& list, Rule matches, const char* caller) {
-    ListMembers members(list);
-    // The size is read again on each turn, because the loop body appends. An index is used since
-    // growth may move the storage and would invalidate iterators.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Bubble* bubble = board->findBubble(list[i]);
+    FloodList flood(list);
+    flood.spread(board, [&](const Pos& cell, Pos* candidates) {
+        Bubble* bubble = board->findBubble(cell);
         if (bubble == nullptr) {
-            engine::log("assert failed: %s:%d: no bubble at (%d, %d)", caller, __LINE__, list[i].row, list[i].col);
+            engine::log("assert failed: %s:%d: no bubble at (%d, %d)", caller, __LINE__, cell.row, cell.col);
             // The cell stays in the list, but the fill does not spread from it.
-            continue;
+            return 0;
         }
         Bubble* around[kNeighbourCount];
-        board->getAroundBubbles(around, list[i]);
+        board->getAroundBubbles(around, cell);
+        int count = 0;
         for (Bubble* neighbour : around) {
-            if (neighbour != nullptr && matches(bubble, neighbour) && isOpenCell(board, neighbour->getPos())) {
-                members.append(list, neighbour->getPos());
+            if (neighbour != nullptr && matches(bubble, neighbour)) {
+                candidates[count++] = neighbour->getPos();
             }
         }
-    }
+        return count;
+    });
 }
 
 // The start cell enters the list without a test of its occupancy; only its neighbours are tested.
 void SameBubbles::getConnectBall(std::vector<Pos>& list, int row, int col) {
-    add(list, row, col);
-    BubbleMap* board = runningBoard();
-    if (board == nullptr) {
-        return;
-    }
-    ListMembers members(list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        Pos around[kNeighbourCount];
-        // The neighbours are copied out before anything is appended, so no reference into the list
-        // is held while it grows.
-        BubbleMap::getAroundPos(around, list[i].row, list[i].col);
-        for (const Pos& pos : around) {
-            if (isOpenCell(board, pos)) {
-                members.append(list, pos);
-            }
-        }
+    FloodList flood(list);
+    flood.append(Pos(row, col));
+    if (BubbleMap* board = runningBoard()) {
+        flood.spread(board, [](const Pos& cell, Pos* candidates) {
+            BubbleMap::getAroundPos(candidates, cell.row, cell.col);
+            return kNeighbourCount;
+        });
     }
 }
